The arena and trigger code in the level builder takes layout boxes apart and puts them back together by hand. The arena walls are passed around as loose ends, a fixed coordinate, a direction flag and pairs of door edges. The two directions then need separate position and size formulas. The finish trigger, the runway pads and the body fall zone each repeat the same steps to become a trigger at their box. Please let this code work with whole layout boxes, so that a mixed-up coordinate is harder to write. The built level must stay exactly the same.

The layout already describes these pieces as `LevelBox` values, each with a centre, a full size, and `Min()` and `Max()`. The builders past the finish line do not use that well. They pull the boxes apart into floats, pass the floats along, and rebuild a position and a size at the other end. I want the box to stay the unit of exchange and the resulting objects to stay the same.

`ArenaWall` is the clearest case. It takes `from`, `to`, `fixed`, `alongX`, `height` and a vector of float pairs, besides the name, the parent and the palette. Three of these are adjacent floats, so swapping `to` and `fixed` in a call compiles without complaint and puts a wall in the wrong place. The meaning of all three also depends on `alongX`, which comes after them.

Inside the function the flag costs more. The position and the size each have a ternary that lists the same three quantities in a different order for x and z. A correction to one branch has to be mirrored in the other. There is also an intermediate `parts` vector, which is filled by one loop and the check after it, then read by a second loop that only turns each span into a box.

The callers pay as well. The near wall spells out `Min().x` and `Max().x` for both `leftDoor` and `rightDoor`, and the far wall does the same for `farDoor`. The function needs the extent of each door along the wall, and it can ask the door for that itself.

My plan is to pass the whole wall as one `LevelBox`, running from corner to corner, together with the index of the coordinate it runs along and the doors that stand in it. Each part is then a copy of the wall with only `position[axis]` and `size[axis]` replaced. The fixed coordinate, the height and the thickness come along with the copy, so both ternaries disappear. `Vec3` is `glm::vec3`, which supports indexing, so this needs nothing new from other headers.

I consider deriving the direction from the box, by taking the longer horizontal side as the running one. That saves a parameter, but it turns a plain fact into a guess that fails for a wall shorter than its thickness. An explicit axis of 0 or 2 is safer. I also consider building the side walls directly, since they have no doors. That would drop the `to > at` check for them and would need the `_1` suffix written by hand, so they keep going through the same function.

The sweep itself stays as it is. It starts at the lower end, adds a part only when a door starts beyond the mark, moves the mark with `std::max`, and closes with a last part if some length remains. Since each part is built as soon as it is found, the `parts` vector is no longer needed. The parts are found in ascending order today and numbered in that order, so numbering them during the sweep gives the same names.

Take an arena centred at x 0 and z 100 with a size of 12 by 4 by 20. The height is the smaller of 4 and `kArenaFenceHeight`, so 1.5. With a left door spanning -2.5 to -0.5 in x and a right door spanning 0.5 to 2.5, the present near wall gets the spans -6 to -2.5, -0.5 to 0.5 and 2.5 to 6. These become `NearWall_1` to `NearWall_3`, centred at x -4.25, 0 and 4.25, with lengths 3.5, 1 and 3.5, all at y 0.75 and z 90.

Under the new code the near wall is a box at (0, 0.75, 90) with size (12, 1.5, 0.5). Its `Min()[0]` is -6 and its `Max()[0]` is 6, and the doors return the same extents as before, so the same three parts come out. The left side wall is a box at (-6, 0.75, 100) with size (0.5, 1.5, 20) and axis 2. It has no doors, so it yields the single part `SideWallLeft_1` with exactly that centre and size, as it does now.

Rounding deserves a check, because tests may compare positions closely. Today the ends come from `e.arena.Min()` and `e.arena.Max()`. The new wall box takes its centre and size along the running axis straight from `e.arena`, so its own `Min()` and `Max()` do the same arithmetic on the same numbers. The midpoint and the length of each part use the same expressions as before, so I expect identical floats.

The other repetition is the trigger. The finish, each pad and the body fall zone are made by a `P::Child` at the box's position followed by a `P::AddBox` with the box's size, a zero centre and `true`. The position and the size have to come from the same box, and nothing enforces that when they are written on separate lines. The bare `true` also says little at the call. A small local helper that takes the name, the parent and the box states the intent and keeps the two values together.

Order matters here, since components attach in the order they are added. The helper adds the collider right after the node is created, and each caller adds its behaviour or its plate afterwards, as now. For a finish box centred at (0, 1.5, 60) with size (6, 3, 1), both versions give a node at that centre with a trigger of that size around it. `BuildFinish` and the pad loop still read their boxes for the line and the plates, so the local references remain.

The comments need some care too. The rule that openings must come in ascending order still holds, only it is now about doors, so the explanation in `ArenaWall` and the one above the near wall should say so. The note that half the height rests a wall on the floor belongs where that y is now computed, in `BuildArena`. I keep the numeric example of an edge from 0 to 12, because it explains the sweep best.

A test should pin down the names, positions and sizes of the wall parts for an arena with two near doors and one far door, including a side wall along z, since that path changes most. It should also check that the finish, a pad and the fall zone have trigger colliders of their layout's size. `LevelContent::MakeTemplate` is the entry the level tests and the benchmark go through, and its signature is untouched, so such checks can be written against a built level without reaching into these helpers.

@@ -55,6 +55,14 @@
 // The arena is fenced, not walled: the fight's camera looks in from beside it.
 constexpr float kArenaFenceHeight = 1.5f;
 
+// An undrawn node at the box's centre with a trigger of the box's size: it reports contact without
+// blocking what runs into it.
+GameObject* TriggerBox(const std::string& name, Transform* parent, const LevelBox& box) {
+    GameObject* object = P::Child(name, parent, box.position);
+    P::AddBox(object, box.size, Vec3(0.0f), true);
+    return object;
+}
+
 void BuildTrack(const LevelLayout& l, Transform* parent, const LevelPalette& palette) {
     Transform* track = P::Child(LevelContent::kTrack, parent)->transform();
     int n = 0;
@@ -173,8 +181,7 @@
 
 void BuildFinish(const LevelLayout& l, Transform* parent, const LevelPalette& palette) {
     const LevelBox& f = l.end.finishTrigger;
-    GameObject* finish = P::Child(LevelContent::kFinishTrigger, parent, f.position);
-    P::AddBox(finish, f.size, Vec3(0.0f), true);
+    GameObject* finish = TriggerBox(LevelContent::kFinishTrigger, parent, f);
     finish->AddComponent<FinishTriggerBehaviour>();
     // A chequered line on the floor and an arch over it.
     const float floorY = -f.position.y;
@@ -210,32 +217,33 @@
              palette.finishWhite, Vec3(0.0f, floorY + h - 0.3f, 0.0f));
 }
 
-// A wall along one edge of the arena, split around the openings [a, b] it leaves.
-void ArenaWall(const char* name, Transform* walls, float from, float to, float fixed, bool alongX,
-               float height, const std::vector<std::pair<float, float>>& openings,
-               const LevelPalette& palette) {
+// A wall along one edge of the arena. `wall` is the whole edge from corner to corner, `axis` the
+// coordinate it runs along (0 for x, 2 for z), and the doors standing in it are left open.
+void ArenaWall(const char* name, Transform* walls, const LevelBox& wall, int axis,
+               const std::vector<LevelBox>& doors, const LevelPalette& palette) {
+    int n = 0;
+    // A part differs from the whole wall only along the axis, so the same code serves both
+    // directions.
+    const auto addPart = [&](float a, float b) {
+        LevelBox part = wall;
+        part.position[axis] = (a + b) * 0.5f;
+        part.size[axis] = b - a;
+        P::SolidBox(fmt::format("{}_{}", name, ++n), walls, part.position, part.size, palette.arenaWall);
+    };
     // A sweep from one end to the other, with "at" marking how far the edge is dealt with.
-    // Openings must be in ascending order and within the edge: from 0 to 12 with [2, 4] and [8,
-    // 10], the parts are 0-2, 4-8 and 10-12. Listed the other way round, [2, 4] would be walled
-    // over.
-    std::vector<std::pair<float, float>> parts;
-    float at = from;
-    for (const auto& [a, b] : openings) {
-        // An opening that starts at or before the mark adds no part, which avoids walls of zero or
-        // negative length. The max keeps the mark from moving back when openings overlap.
-        if (a > at) parts.emplace_back(at, a);
+    // Doors must be in ascending order and within the edge: from 0 to 12 with doors over [2, 4]
+    // and [8, 10], the parts are 0-2, 4-8 and 10-12. Listed the other way round, [2, 4] would be
+    // walled over.
+    float at = wall.Min()[axis];
+    for (const LevelBox& door : doors) {
+        const float a = door.Min()[axis], b = door.Max()[axis];
+        // A door that starts at or before the mark adds no part, which avoids walls of zero or
+        // negative length. The max keeps the mark from moving back when doors overlap.
+        if (a > at) addPart(at, a);
         at = std::max(at, b);
     }
-    if (to > at) parts.emplace_back(at, to);
-    int n = 0;
-    for (const auto& [a, b] : parts) {
-        const float mid = (a + b) * 0.5f, len = b - a;
-        // The same span serves both directions: it runs along x at a fixed z, or along z at a
-        // fixed x. Half the height as y rests the wall on the floor.
-        const Vec3 pos = alongX ? Vec3(mid, height * 0.5f, fixed) : Vec3(fixed, height * 0.5f, mid);
-        const Vec3 size = alongX ? Vec3(len, height, kWallThickness) : Vec3(kWallThickness, height, len);
-        P::SolidBox(fmt::format("{}_{}", name, ++n), walls, pos, size, palette.arenaWall);
-    }
+    const float to = wall.Max()[axis];
+    if (to > at) addPart(at, to);
 }
 
 void BuildArena(const LevelLayout& l, Transform* parent, const LevelPalette& palette) {
@@ -248,16 +256,19 @@
     const Vec3 lo = e.arena.Min(), hi = e.arena.Max();
     const float height = std::min(e.arena.size.y, kArenaFenceHeight);
     Transform* walls = P::Child("Walls", t)->transform();
-    ArenaWall("SideWallLeft", walls, lo.z, hi.z, lo.x, false, height, {}, palette);
-    ArenaWall("SideWallRight", walls, lo.z, hi.z, hi.x, false, height, {}, palette);
+    // Opposite walls share their size and differ only in the edge they are centred on. Half the
+    // height as y rests them on the floor.
+    const Vec3 mid(e.arena.position.x, height * 0.5f, e.arena.position.z);
+    const Vec3 sideSize(kWallThickness, height, e.arena.size.z);
+    const Vec3 crossSize(e.arena.size.x, height, kWallThickness);
+    ArenaWall("SideWallLeft", walls, {Vec3(lo.x, mid.y, mid.z), sideSize}, 2, {}, palette);
+    ArenaWall("SideWallRight", walls, {Vec3(hi.x, mid.y, mid.z), sideSize}, 2, {}, palette);
     // The gaps are taken from the doors' own extents, so the doors fill them exactly. The left
-    // door comes first because ArenaWall needs ascending openings, which means it must have the
-    // smaller x.
-    ArenaWall("NearWall", walls, lo.x, hi.x, lo.z, true, height,
-              {{e.leftDoor.Min().x, e.leftDoor.Max().x}, {e.rightDoor.Min().x, e.rightDoor.Max().x}},
+    // door comes first because ArenaWall needs its doors in ascending order, which means it must
+    // have the smaller x.
+    ArenaWall("NearWall", walls, {Vec3(mid.x, mid.y, lo.z), crossSize}, 0, {e.leftDoor, e.rightDoor},
               palette);
-    ArenaWall("FarWall", walls, lo.x, hi.x, hi.z, true, height, {{e.farDoor.Min().x, e.farDoor.Max().x}},
-              palette);
+    ArenaWall("FarWall", walls, {Vec3(mid.x, mid.y, hi.z), crossSize}, 0, {e.farDoor}, palette);
 
     GameObject* leftDoor = P::SolidBox("LeftDoor", t, e.leftDoor.position, e.leftDoor.size, palette.door);
     GameObject* rightDoor = P::SolidBox("RightDoor", t, e.rightDoor.position, e.rightDoor.size, palette.door);
@@ -320,16 +331,14 @@
     int n = 0;
     for (const MultiplierPadLayout& pad : e.pads) {
         const LevelBox& b = pad.box;
-        GameObject* object = P::Child(fmt::format("Pad_{}", ++n), t, b.position);
-        P::AddBox(object, b.size, Vec3(0.0f), true);
+        GameObject* object = TriggerBox(fmt::format("Pad_{}", ++n), t, b);
         // The plate lies on the floor at the bottom of the trigger.
         P::Shape("Plate", object->transform(), Mesh::Box(Vec3(b.size.x - 0.1f, 0.04f, b.size.z - 0.12f)),
                  palette.pad, Vec3(0.0f, -b.size.y * 0.5f + 0.02f, 0.0f));
         auto* multiplier = object->AddComponent<MultiplierBehaviour>();
         multiplier->valueLabel = PadLabel(object->transform(), b);
     }
-    GameObject* fall = P::Child(LevelContent::kBodyFallZone, t, e.bodyFallZone.position);
-    P::AddBox(fall, e.bodyFallZone.size, Vec3(0.0f), true);
+    GameObject* fall = TriggerBox(LevelContent::kBodyFallZone, t, e.bodyFallZone);
     fall->AddComponent<BodyFallTriggerBehaviour>();
     // Added last, when the pads with their labels and the fall zone are already in place beneath
     // it.
